The planets report spells out the quantities of a body's place five times: in the headings and the rows of the text table, in the JSON rows, and in the header and the rows of the CSV. Nothing but care keeps these lists in step. If one is reordered or extended alone, numbers end up under the wrong name, and the code still compiles. We want the names and order of the lengths and angles stated in one place that all three formats follow. The output has to stay exactly as it is today, including column widths, JSON keys and CSV field names.

Each of the three report classes tells the same nine things about a body: four lengths (x, y, z and distance) and five angles (longitude, latitude, yaw, spin and roll). `PlanetsText::AtDate` lists them once as heading strings and once as braced lists of `BodyPlace` members. `PlanetsJson::AtDate` has one assignment for each. `PlanetsCsv` writes the names into a long string in `Begin` and repeats the members in `AtDate`. That makes five lists that have to agree.

The weak point is that nothing ties a name to its value in the text and CSV formats. The heading "yaw deg" stands over the yaw only because it is third among the angle headings and `place.yaw_deg` is third in the braced list further down. In the CSV, a comment in `Begin` says that the header fields follow the order of the rows in `AtDate`, so the agreement is a matter of reading and not of the code.

A slip here is quiet. If somebody swaps `place.yaw_deg` and `place.spin_deg` in the CSV rows, every element is still a double, the loop compiles, and the file still has the right number of fields. A consumer then reads a spin as a yaw. The same holds if a new angle is put into the header string at one position and into the row list at another. JSON is safer, because each key sits beside its value, but it can still miss a quantity that the other two have.

I want to describe each quantity once, with its names and the way to read it from a `BodyPlace`, and let all five places walk that description. Two small constant arrays in the anonymous namespace do this: `kLengthColumns` and `kAngleColumns`. A heading and its value then come from the same entry, so the order of the array is the order of the output in every format, and a swap moves both together.

I keep two arrays and not one, because lengths and angles are treated differently everywhere. Lengths are multiplied by `per_au`, carry the unit in their JSON and CSV names, and get 15 characters in the text table. Angles are not scaled, always end in `_deg`, and get 10 characters with three decimals. A single array would need a flag for the kind and a branch on it in each loop. The present code already loops over lengths first and angles second, so two arrays fit its shape.

The angles are direct members of `BodyPlace`, so a pointer to member, `double BodyPlace::*degrees`, is enough to read them. That does not work for x, y and z, which sit one level down in `at_au`, and a pointer to a member of `BodyPlace` cannot name them. For the lengths I use a plain function pointer, `au_of`, filled with captureless lambdas. These convert to function pointers in a constant expression from C++17 on, and the headers used here already depend on that version, for example through `std::string_view`.

The names differ between formats, and that has to survive. The text table says "lon deg" where JSON and CSV say `longitude_deg`, so an angle entry holds both a `heading` and a `name`. The lengths need only one word: the text table prints "x" alone, because the line above it already gives the unit, and the other formats append an underscore and the unit. I put that joining into `NameInUnit`, so the JSON key and the CSV field name are formed by the same expression.

I considered a base class or a visitor that walks a body once and hands each value to the format. It would remove a few more loops, but the three formats share little beyond the list itself. The CSV writes its names once in `Begin`, the text table repeats its headings for each date, and JSON puts the name beside every value. The classes are also declared in a header that I want to leave alone. Arrays local to this file solve the ordering problem without touching that interface.

To check that nothing moves, I take a place with `at_au` of 3, 4 and 0, a `distance_au` of 5, and the unit "au", so that `per_au` is 1. Today the CSV header has `x_au,y_au,z_au,distance_au` after `relative_to`, and the row passes 3, 4, 0 and 5 to `Field` in that order. With the arrays, the header loop yields the same four names and the row loop passes the same four products. In JSON, `x_au` is still assigned `Finite(3)` and `distance_au` is still assigned `Finite(5)`.

The second input is a body seen from itself, where longitude and latitude are not a number. The text row passes each of them to `Fixed` with "-" as the fallback, and a length gets "?" instead; the new loops keep both arguments. In JSON, `Finite` turns the two angles into null today, and it still receives them under `longitude_deg` and `latitude_deg`. In the CSV, they still go through `Field`, which leaves a value that does not exist as an empty field.

The order of the JSON keys matters as well, since the row is filled by assignment and people do compare such output as text. The `name` key is set before the lengths and stays first. The loops then add x, y, z and distance, followed by longitude, latitude, yaw, spin and roll, which is the sequence of the assignments they replace. The type behind `Json` probably keeps insertion order, so the dump stays the same.

For the CSV header I have to take the one long string apart. Its first four names, `date,julian_date,body,relative_to`, do not belong to the place of a body and stay a literal. Each further name is appended with a comma in front, and the line end comes last. This matches how the rows are built, where every value is also preceded by its comma, so there is no trailing comma to worry about. The comment about the order needs rewriting, because the loops now guarantee it.

`verb_planets` writes what `AtDate` and `End` return, so it needs no change: the signatures are the same and the strings are meant to be equal byte for byte. The cost of an indirect call for each length is negligible beside the text formatting that follows it. The arrays are `constexpr` and hold only pointers, so they bring no start-up work and no order of initialisation to think about.

A test should pin the complete output of all three formats for one fixed date, with two bodies of which one is the centre, since that covers the values that do not exist. It should do so for "km" as well as "au", because the unit enters the names. For the CSV it is also worth checking that the header and each row have 13 fields: four leading ones, four lengths and five angles. Such expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -54,6 +54,44 @@
 
 Json Finite(double number) {
   return std::isfinite(number) ? Json(number) : Json(nullptr);
+}
+
+/// A length that every report gives for a body.
+struct LengthColumn {
+  /// The heading in the text table. `NameInUnit` makes the JSON key and the CSV field name of it.
+  const char* name;
+  /// Reads it in astronomical units. A function, since no pointer to a member of `BodyPlace` leads
+  /// to the parts of `at_au`.
+  double (*au_of)(const BodyPlace& place);
+};
+
+/// An angle that every report gives for a body.
+struct AngleColumn {
+  const char* name;     ///< The JSON key and the CSV field name.
+  const char* heading;  ///< In the text table, where room is short.
+  double BodyPlace::*degrees;
+};
+
+// The one list of what is told about the place of a body. All reports give the lengths first, then
+// the angles, each in the order of these rows.
+constexpr LengthColumn kLengthColumns[] = {
+    {"x", [](const BodyPlace& place) { return place.at_au.x; }},
+    {"y", [](const BodyPlace& place) { return place.at_au.y; }},
+    {"z", [](const BodyPlace& place) { return place.at_au.z; }},
+    {"distance", [](const BodyPlace& place) { return place.distance_au; }},
+};
+
+constexpr AngleColumn kAngleColumns[] = {
+    {"longitude_deg", "lon deg", &BodyPlace::longitude_deg},
+    {"latitude_deg", "lat deg", &BodyPlace::latitude_deg},
+    {"yaw_deg", "yaw deg", &BodyPlace::yaw_deg},
+    {"spin_deg", "spin deg", &BodyPlace::spin_deg},
+    {"roll_deg", "roll deg", &BodyPlace::roll_deg},
+};
+
+/// The name of a length together with its unit, such as "x_km".
+std::string NameInUnit(const LengthColumn& column, const std::string& unit) {
+  return std::string(column.name) + "_" + unit;
 }
 
 }  // namespace
@@ -67,23 +105,22 @@
   std::string text = DateText(julian_date) + "  JD " + Fixed(julian_date, 5, "?") +
                      "  relative to " + request_.relative_to + ", in " + request_.unit + "\n" +
                      Left("", 8);
-  for (const char* name : {"x", "y", "z", "distance"}) {
-    text += Right(name, 15);
-  }
-  for (const char* name : {"lon deg", "lat deg", "yaw deg", "spin deg", "roll deg"}) {
-    text += Right(name, 10);
+  for (const LengthColumn& column : kLengthColumns) {
+    text += Right(column.name, 15);
+  }
+  for (const AngleColumn& column : kAngleColumns) {
+    text += Right(column.heading, 10);
   }
   text += "\n";
   // One row per body, in the order of the request.
   for (const std::string& body : request_.bodies) {
     const BodyPlace place = sky_.PlaceOf(body, request_.relative_to, julian_date);
     text += Left(body, 8);
-    for (const double length : {place.at_au.x, place.at_au.y, place.at_au.z, place.distance_au}) {
-      text += Right(Fixed(length * per_au, decimals, "?"), 15);
-    }
-    for (const double angle :
-         {place.longitude_deg, place.latitude_deg, place.yaw_deg, place.spin_deg, place.roll_deg}) {
-      text += Right(Fixed(angle, 3, "-"), 10);
+    for (const LengthColumn& column : kLengthColumns) {
+      text += Right(Fixed(column.au_of(place) * per_au, decimals, "?"), 15);
+    }
+    for (const AngleColumn& column : kAngleColumns) {
+      text += Right(Fixed(place.*column.degrees, 3, "-"), 10);
     }
     text += "\n";
   }
@@ -110,15 +147,12 @@
     Json row;
     row["name"] = body;
     // Keys carry the unit, such as "x_km". Lengths are scaled by per_au; angles are not.
-    row["x_" + request_.unit] = Finite(place.at_au.x * per_au);
-    row["y_" + request_.unit] = Finite(place.at_au.y * per_au);
-    row["z_" + request_.unit] = Finite(place.at_au.z * per_au);
-    row["distance_" + request_.unit] = Finite(place.distance_au * per_au);
-    row["longitude_deg"] = Finite(place.longitude_deg);
-    row["latitude_deg"] = Finite(place.latitude_deg);
-    row["yaw_deg"] = Finite(place.yaw_deg);
-    row["spin_deg"] = Finite(place.spin_deg);
-    row["roll_deg"] = Finite(place.roll_deg);
+    for (const LengthColumn& column : kLengthColumns) {
+      row[NameInUnit(column, request_.unit)] = Finite(column.au_of(place) * per_au);
+    }
+    for (const AngleColumn& column : kAngleColumns) {
+      row[column.name] = Finite(place.*column.degrees);
+    }
     json["bodies"].push_back(std::move(row));
   }
   // Each line after the first gets four more spaces, so the object sits inside the "dates" array
@@ -138,10 +172,16 @@
 }
 
 std::string PlanetsCsv::Begin() {
-  const std::string& unit = request_.unit;
-  // The header fields follow the order of the rows in AtDate, with the unit in the length names.
-  return "date,julian_date,body,relative_to,x_" + unit + ",y_" + unit + ",z_" + unit +
-         ",distance_" + unit + ",longitude_deg,latitude_deg,yaw_deg,spin_deg,roll_deg\n";
+  // The first four fields are written out here and in AtDate. The others come from the same columns
+  // as the values in the rows, with the unit in the length names.
+  std::string header = "date,julian_date,body,relative_to";
+  for (const LengthColumn& column : kLengthColumns) {
+    header += "," + NameInUnit(column, request_.unit);
+  }
+  for (const AngleColumn& column : kAngleColumns) {
+    header += std::string(",") + column.name;
+  }
+  return header + "\n";
 }
 
 std::string PlanetsCsv::AtDate(double julian_date) {
@@ -152,12 +192,11 @@
     // One line per body for this date. The date appears both as text and as a Julian date.
     text +=
         DateText(julian_date) + "," + Field(julian_date) + "," + body + "," + request_.relative_to;
-    for (const double length : {place.at_au.x, place.at_au.y, place.at_au.z, place.distance_au}) {
-      text += "," + Field(length * per_au);
-    }
-    for (const double angle :
-         {place.longitude_deg, place.latitude_deg, place.yaw_deg, place.spin_deg, place.roll_deg}) {
-      text += "," + Field(angle);
+    for (const LengthColumn& column : kLengthColumns) {
+      text += "," + Field(column.au_of(place) * per_au);
+    }
+    for (const AngleColumn& column : kAngleColumns) {
+      text += "," + Field(place.*column.degrees);
     }
     text += "\n";
   }
